tkvErrorAnalysis::Descriptions() returns the causes as a user reads them, yet no test calls it, so a wrong order, a lost text or a stale list would go unnoticed. Please cover it in both sort modes and for empty registries, objects without a registry, repeated texts, circular chains, cancelled walks, an unknown sort mode and an analysis that is used again. Also pin down that the table keeps its texts when the chain changes after the walk, that Description rejects an index outside the table, and that the developer report carries the same texts in the same order.

The existing tests read the table through Walked, which goes over every class and function index and collects the class names and Description(c, f). That covers the indexed access well, but none of these checks calls Descriptions(). The header documents Descriptions() as the texts of every error in the table, in its order, meant for the user. It is the part of the class whose output a user meets most directly, and it is the part without a check.

The risk is easy to show with the chain A {1001, 1003}, B {2}, C {7}. In innermost-first mode the present check expects Walked to give "[C]", "C:7", "[B]", "B:2", "[A]", "A:1001", "A:1003". If Descriptions() returned the texts in reverse, or dropped "B:2", that check would still pass. With the new expectation, Descriptions() has to give exactly "C:7", "B:2", "A:1001", "A:1003".

The same chain in outermost-first mode has to give "A:1003", "A:1001", "B:2", "C:7". This is more than the innermost-first list reversed by object, because the numbers inside A also change their order. I therefore want a literal list in both modes, next to the table that it belongs to.

One alternative is a helper that strips the bracketed class names from the Walked result and compares the remainder with Descriptions(). It would be shorter, but each expectation would then depend on filtering code in the test, and a reader would have to work out the list. The file already spells out its expected tables, so I write the lists out as well and keep Walked as it is.

Most of the scenarios I need already exist, so I put the check for Descriptions() beside the table check there. A registry without numbers gives an empty list. The object Namer, which has no registry, leaves only "A:5" from the object that refers to it. After sort mode 3 the table has no classes, so the list must be empty too.

In the Namer case the test already expects std::out_of_range from Number(0, 0). The header promises the same exception for Description, but that is not checked. Since Description is the indexed counterpart of the list, I add Description(0, 0) there. Namer is a recorded class without functions, so function index 0 is already outside its range.

An object without errors in the middle of a chain deserves its own test. With A {1}, B {} and C {2} the table has three classes, but the list has only two texts: "C:2", "A:1" innermost first and "A:1", "C:2" outermost first. This pins down that B contributes neither an empty string nor its class name.

Repeated texts are the opposite case. Two separate objects named A can both hold number 1, and with B {1} as the innermost object the list is "B:1", "A:1", "A:1". Someone might be tempted to merge equal texts for display, but the header speaks of every error in the table. The two objects are also distinct, so the walk must succeed and CirculatingReference() must stay false, even though class name and number match.

An analysis object can be used again, so the list has to follow the latest walk. Before any walk the table has no records and the list is empty. After A {1, 2} with B {3} it is "B:3", "A:1", "A:2". After a second walk over C {4, 5} in outermost-first mode it is just "C:5", "C:4". A leftover text from the first walk would break the last expectation.

The header also says that the walk copies numbers and texts into the table. I test that by walking A {1} with B {2}, then resetting the registry of B, registering 9 in A and clearing the reference of A. The table and the list must still show "B:2" and "A:1". Only the next Analyze picks up the changes and gives "A:1", "A:9". This matters because a registry is live state of its owner, whereas the analysis should remain a record of what was found.

Walks that end early also need checks, because the header promises that the records made so far stay readable. For the cycle between A and B in outermost-first mode the list is "A:1", "B:2", and the following walk over C leaves only "C:3". For the existing cancelled walk, which stops once B is recorded, the list is "B:4".

I add one cancelled walk in outermost-first mode, over A {1, 2, 3} and B {4}. The cancel poll is documented to run after each copied error and after each recorded object, so A accounts for four polls. A poll that answers true on its fourth call therefore ends the walk with A complete and B not reached, which gives "A:3", "A:2", "A:1". I deliberately do not cancel in the middle of an object, because the header does not say clearly whether a half-copied record stays in the table.

The developer report prints the same texts in a different form. The existing test compares a whole report, but only for the default mode and with a single error. I use A {1001, 1003} with B {2} in outermost-first mode, expect SortMode 2, and search for each text of the list from the end of the previous match. A report that printed "A:1001" before "A:1003" would fail, and so would one with a further Description block after "B:2". Repeating the whole layout would duplicate the existing test without adding much.

All of this stays in the test code, so callers of tkvErrorAnalysis notice nothing. The existing expectations keep their values, and the opening comment gains a mention of Descriptions and of chains that change after the walk. The expected values follow from the header comments and from the results that the present tests already fix, so I expect the class to meet them as it stands. The suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks tkvErrorAnalysis, which walks a chain of tkvIError objects through each registry's
  * reference. For each object it records one class entry, with one function entry per registered
  * number and its description. Test chains are built from Link objects by MakeLink and flattened by
- * Walked, so each expectation shows the table order. The tests cover both sort modes, empty
- * registries, out-of-range access, cycles, cancelling and the developer report.
+ * Walked, so each expectation shows the table order. Descriptions, the list of causes for the
+ * user, is checked beside the table. The tests cover both sort modes, empty registries,
+ * out-of-range access, chains changed after the walk, cycles, cancelling and the developer
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,8 @@
     ASSERT_TRUE(analysis.Analyze(chain));
     // The deepest reference, C, comes first; within A the numbers keep their registration order.
     EXPECT_EQ(Walked(analysis), (Texts{"[C]", "C:7", "[B]", "B:2", "[A]", "A:1001", "A:1003"}));
+    // The user's list has the same order, without the class names.
+    EXPECT_EQ(analysis.Descriptions(), (Texts{"C:7", "B:2", "A:1001", "A:1003"}));
     // Class 2 is A and function 1 is its second number, 1003.
     EXPECT_EQ(analysis.Number(2, 1), 1003);
     EXPECT_FALSE(analysis.CirculatingReference());
@@ -77,6 +81,7 @@
     ASSERT_TRUE(analysis.Analyze(chain));
     // The outermost object comes first, and each object's numbers run newest first.
     EXPECT_EQ(Walked(analysis), (Texts{"[A]", "A:1003", "A:1001", "[B]", "B:2", "[C]", "C:7"}));
+    EXPECT_EQ(analysis.Descriptions(), (Texts{"A:1003", "A:1001", "B:2", "C:7"}));
 }
 
 TEST(tkvErrorAnalysisTest, EmptyRegistriesAndObjectsWithoutOneAreRecordedWithoutEntries) {
@@ -84,12 +89,15 @@
     ASSERT_TRUE(analysis.Analyze(MakeLink("A", {})));
     ASSERT_EQ(analysis.CountOfClass(), 1);
     EXPECT_EQ(analysis.CountOfFunction(0), 0);
+    EXPECT_TRUE(analysis.Descriptions().empty());
 
     // An object without a registry still gets a class entry, with no functions.
     ASSERT_TRUE(analysis.Analyze(MakeLink("A", {5}, std::make_shared<Link>("Namer", false))));
     EXPECT_EQ(Walked(analysis), (Texts{"[Namer]", "[A]", "A:5"}));
+    EXPECT_EQ(analysis.Descriptions(), (Texts{"A:5"}));
     // Namer, at class 0, has no functions, so even index 0 is out of range.
     EXPECT_THROW(analysis.Number(0, 0), std::out_of_range);
+    EXPECT_THROW(analysis.Description(0, 0), std::out_of_range);
     EXPECT_THROW(analysis.CountOfFunction(2), std::out_of_range);
     EXPECT_THROW(analysis.Object(-1), std::out_of_range);
 }
@@ -106,6 +114,55 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST(tkvErrorAnalysisTest, DescriptionsLeaveNoGapForAnObjectWithoutErrors) {
+    // B gets a class entry but has no numbers, so nothing stands for it in the list.
+    const auto chain = MakeLink("A", {1}, MakeLink("B", {}, MakeLink("C", {2})));
+    tkvErrorAnalysis analysis;
+    ASSERT_TRUE(analysis.Analyze(chain));
+    EXPECT_EQ(analysis.CountOfClass(), 3);
+    EXPECT_EQ(analysis.Descriptions(), (Texts{"C:2", "A:1"}));
+
+    analysis.SetSortMode(tkvErrorAnalysis::kOutermostFirst);
+    ASSERT_TRUE(analysis.Analyze(chain));
+    EXPECT_EQ(analysis.Descriptions(), (Texts{"A:1", "C:2"}));
+}
+
+TEST(tkvErrorAnalysisTest, EqualTextsOfSeparateObjectsAreAllListed) {
+    tkvErrorAnalysis analysis;
+    // Both A objects report the same number. They are distinct objects, so this is no cycle.
+    ASSERT_TRUE(analysis.Analyze(MakeLink("A", {1}, MakeLink("A", {1}, MakeLink("B", {1})))));
+    EXPECT_FALSE(analysis.CirculatingReference());
+    EXPECT_EQ(analysis.Descriptions(), (Texts{"B:1", "A:1", "A:1"}));
+}
+
+TEST(tkvErrorAnalysisTest, DescriptionsFollowTheLatestWalk) {
+    tkvErrorAnalysis analysis;
+    EXPECT_TRUE(analysis.Descriptions().empty()) << "nothing walked yet";
+    ASSERT_TRUE(analysis.Analyze(MakeLink("A", {1, 2}, MakeLink("B", {3}))));
+    EXPECT_EQ(analysis.Descriptions(), (Texts{"B:3", "A:1", "A:2"}));
+
+    // The second walk replaces the table, so no text of A or B is left.
+    analysis.SetSortMode(tkvErrorAnalysis::kOutermostFirst);
+    ASSERT_TRUE(analysis.Analyze(MakeLink("C", {4, 5})));
+    EXPECT_EQ(analysis.Descriptions(), (Texts{"C:5", "C:4"}));
+}
+
+TEST(tkvErrorAnalysisTest, TheTableKeepsItsTextsWhenTheChainChanges) {
+    const auto inner = MakeLink("B", {2});
+    const auto outer = MakeLink("A", {1}, inner);
+    tkvErrorAnalysis analysis;
+    ASSERT_TRUE(analysis.Analyze(outer));
+    // The walk copied the numbers and texts, so changes to the registries do not reach the table.
+    inner->ErrorMng()->Reset();
+    outer->ErrorMng()->Register(9);
+    outer->ErrorMng()->SetReference(nullptr);
+    EXPECT_EQ(Walked(analysis), (Texts{"[B]", "B:2", "[A]", "A:1"}));
+    EXPECT_EQ(analysis.Descriptions(), (Texts{"B:2", "A:1"}));
+    // The next walk picks them up.
+    ASSERT_TRUE(analysis.Analyze(outer));
+    EXPECT_EQ(analysis.Descriptions(), (Texts{"A:1", "A:9"}));
+}
+
 TEST(tkvErrorAnalysisTest, CyclesEndTheWalk) {
     const auto self = MakeLink("A", {1});
     self->ErrorMng()->SetReference(self);
@@ -122,7 +179,9 @@
     EXPECT_TRUE(analysis.CirculatingReference());
     // Each object before the loop closes is recorded exactly once.
     EXPECT_EQ(Walked(analysis), (Texts{"[A]", "A:1", "[B]", "B:2"}));
+    EXPECT_EQ(analysis.Descriptions(), (Texts{"A:1", "B:2"}));
     EXPECT_TRUE(analysis.Analyze(MakeLink("C", {3})));
+    EXPECT_EQ(analysis.Descriptions(), (Texts{"C:3"}));
     EXPECT_FALSE(analysis.CirculatingReference()) << "cleared by the next walk";
     // a and b hold each other through their references, so this cycle must be broken for either to
     // be freed.
@@ -137,12 +196,25 @@
     analysis.SetCancelMng([&] { return ++polls == 2; });
     EXPECT_FALSE(analysis.Analyze(MakeLink("A", {1, 2, 3}, MakeLink("B", {4}))));
     EXPECT_EQ(Walked(analysis), (Texts{"[B]", "B:4"})) << "B recorded, cancelled after it";
+    EXPECT_EQ(analysis.Descriptions(), (Texts{"B:4"}));
 
     analysis.SetCancelMng({});
     // Mode 3 is not a known sort mode: Analyze answers true but records nothing.
     analysis.SetSortMode(3);
     EXPECT_TRUE(analysis.Analyze(MakeLink("A", {1})));
     EXPECT_EQ(analysis.CountOfClass(), 0);
+    EXPECT_TRUE(analysis.Descriptions().empty());
+}
+
+TEST(tkvErrorAnalysisTest, ACancelledOutermostWalkStillListsTheOutermostErrors) {
+    tkvErrorAnalysis analysis;
+    analysis.SetSortMode(tkvErrorAnalysis::kOutermostFirst);
+    int polls = 0;
+    // A's three copied errors and A itself make four polls, so the walk stops before B.
+    analysis.SetCancelMng([&] { return ++polls == 4; });
+    EXPECT_FALSE(analysis.Analyze(MakeLink("A", {1, 2, 3}, MakeLink("B", {4}))));
+    EXPECT_EQ(Walked(analysis), (Texts{"[A]", "A:3", "A:2", "A:1"}));
+    EXPECT_EQ(analysis.Descriptions(), (Texts{"A:3", "A:2", "A:1"}));
 }
 
 TEST(tkvErrorAnalysisTest, DeveloperReportListsEveryClassAndFunction) {
@@ -166,4 +238,25 @@
               "      Description:\r\n         A:1001\r\n\r\n");
 }
 
+TEST(tkvErrorAnalysisTest, DeveloperReportCarriesTheDescriptionsInTheirOrder) {
+    tkvErrorAnalysis analysis;
+    analysis.SetSortMode(tkvErrorAnalysis::kOutermostFirst);
+    ASSERT_TRUE(analysis.Analyze(MakeLink("A", {1001, 1003}, MakeLink("B", {2}))));
+    std::string report;
+    ASSERT_TRUE(analysis.MakeStringForDeveloper(report));
+    EXPECT_NE(report.find("SortMode:\r\n   2\r\n"), std::string::npos);
+
+    const Texts causes = analysis.Descriptions();
+    ASSERT_EQ(causes, (Texts{"A:1003", "A:1001", "B:2"}));
+    // Each search starts behind the previous match, so the report must keep the list's order.
+    size_t from = 0;
+    for (const std::string& cause : causes) {
+        const std::string block = "Description:\r\n         " + cause + "\r\n";
+        const size_t at = report.find(block, from);
+        ASSERT_NE(at, std::string::npos) << cause;
+        from = at + block.size();
+    }
+    EXPECT_EQ(report.find("Description:", from), std::string::npos) << "no further text";
+}
+
 }  // namespace
